When a benchmark here fails, the program still ends with status 0. A slot-read run that fails partway also leaves a CR-access figure that counts the failed pass. A viewer that stops itself with ct_exit takes the whole run down, every set-up failure reads "no device", passes that reach no register drop their line without a word, and mistyped arguments are ignored.

A failed benchmark should print no summary figure, give its reason on the error stream and make the exit status 1, while the other figures still appear. Unrecognized arguments should be refused before anything runs.

The output of this program is the summary it prints after the run, so the question is what that summary says when something underneath has gone wrong. At present main ends in return 0 whatever happened. SkipWithError marks the benchmark's own result as skipped, but nothing carries that into the summary or the exit status. A script that checks only the status takes a broken run for a good one.

The worst case is in BM_SlotRead. When trace() returns nonzero, the loop calls SkipWithError and breaks, and then execution falls through to the same arithmetic a clean run uses. If reads is above zero, per is computed and stored in g_per_slot. The numerator includes the accesses of the failed pass, but the denominator does not count that pass.

Numbers make this concrete. For a slot inside the ring, fewest(36) is 8 plus 9, so 17. Suppose each pass costs exactly 17 accesses, three passes are clean and the fourth finds a message. The present lines divide 68 by 3 and print about 22.7 accesses per slot with a ratio of 1.333, which looks like a regression in the gateway code. With the new lines the run returns as soon as the fourth pass fails, nothing is stored, and the summary line is replaced by a reason on the error stream.

If the very first pass fails, reads is 0 and the function returns early, leaving g_per_slot as an earlier run left it. The benchmark body runs more than once, because of the library's calibration and the interleaved repetitions, so an older value can be printed as if nothing had happened. The reverse also occurs: a good repetition after a bad one overwrites the value. Resetting g_per_slot on failure would therefore not be enough.

So I keep a failure text per figure, separate from its value: g_render_failure for the rendering comparison and g_slot_failure for the two slot positions. The helper fail stores the first reason and passes the same text to SkipWithError. Once a reason is stored, no later repetition clears it, and main tests it before printing the figure. I prefer the first reason to the last, because later failures may only be consequences of the first.

Exceptions are the second hole. ct_exit throws ct_exit_t, and the viewer uses it wherever it ends with a status deep inside a unit; a CR word that cannot be read is one such case. Neither coretail_run in the Ring constructor nor trace() in the loop is guarded here, so such an exception leaves the benchmark function. Nothing in main catches it, so the process terminates and the rendering figures are lost with the slot figures.

I catch ct_exit_t at exactly those two calls. A broad catch in main would keep the process from terminating, but it would still abandon the remaining benchmarks and could not tell which figure was affected. For the loop I put the try block in a small function, idle_pass, which returns null for a clean pass and a message otherwise. The path without an exception adds next to nothing beside a round trip over loopback, so the timing of the pass should not move noticeably.

Set-up needs a better answer than "no device". That text covers a server that does not start, a /dev/null that does not open and a dump run with a nonzero status, and these call for different remedies. I move the constructor's body into set_up, which returns a reason or an empty string, and ok() gives way to failure(). For the dump run the text includes the status, so a run that returns 1 reads "the dump run ended with status 1". A run that leaves through ct_exit has its own wording, because even a status of 0 on that route means the set-up did not finish.

Catching inside set_up also means that the static Ring is fully constructed even when set-up fails. Both slot benchmarks then see the same stored reason, and the set-up is not attempted again for every repetition. Retrying would add the same device to the same kind of server over and over, with little hope of a different result.

There is one quieter case. If the passes succeed but total_accesses() does not move, per is 0, the greater-than-zero test in main fails, and the line disappears without explanation. That would mean the reads no longer go to the device, which the assignment to is_wrapped is there to ensure. I treat zero accesses as a failure with its own message. I do not reject every figure below fewest: a ratio under 1 is still visible to the reader, and it may point to a wrong count in the anchor rather than to a broken run.

The greater-than-zero test has to stay, because a slot benchmark that was filtered out also leaves its value at 0. That is a legitimate request and not a failure, so it prints nothing and does not change the exit status. The separate failure text is what lets main tell the two situations apart.

On the command line, benchmark::Initialize takes out the flags it knows and leaves the rest in args with the count in n. Today that remainder is never looked at, so a mistyped filter flag runs the whole set of benchmarks and the user has to notice it. The library already has ReportUnrecognizedArguments, which names each leftover argument and returns true if there was one. Calling it right after Initialize and returning 1 refuses the input before any device is set up. The flags that interleaved_args puts in front are the library's own, so they should not be left over.

The reasons go to stderr, so that anything reading the figures from stdout keeps seeing only figures. The format strings of the three summary lines stay as they are, and a run without failures still ends with status 0. The text "the renderers disagree" also stays, but now it reaches the summary and the status as well.

A check of this should pin down four things. A clean run prints the three lines and ends with 0. An unknown argument ends with 1 and runs no benchmark. A device fault injected during the passes, for instance with fail_next, should leave the rendering line in place, remove the affected slot line and end with 1. A run filtered to the rendering benchmarks ends with 0 and says nothing about slots. The fault case needs a temporary change to the benchmark, since the simulated device is private to this program.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// ---- failures ----
+
+// Why a figure cannot be given: the first failure in any run of its
+// benchmark, empty while there was none. A failure in one repetition spoils
+// the figure, whatever the other repetitions measured.
+std::string g_render_failure;
+std::string g_slot_failure[2];  // as g_per_slot: inside the ring, last slot
+
+// Ends the run of a benchmark with an error and keeps the reason for the
+// summary. The caller returns right after it.
+void fail(benchmark::State& state, std::string& kept, const std::string& why) {
+    if (kept.empty()) kept = why;
+    state.SkipWithError(why.c_str());
+}
+
+// Says on the error stream which figures are missing because their
+// benchmark failed; returns the exit status, 1 when there is such a figure.
+int report_failures() {
+    const struct {
+        const char* figure;
+        const std::string& failure;
+    } figures[] = {
+        {"messages rendered", g_render_failure},
+        {"CR accesses per slot read", g_slot_failure[0]},
+        {"CR accesses per last-slot read", g_slot_failure[1]},
+    };
+    int status = 0;
+    for (const auto& f : figures) {
+        if (f.failure.empty()) continue;
+        fprintf(stderr, "%s: no figure: %s\n", f.figure, f.failure.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 // ---- rendering ----
 
 struct Message {
@@ -84,7 +119,7 @@
 
 void BM_Render_Coretail(benchmark::State& state) {
     if (!same_text()) {
-        state.SkipWithError("the renderers disagree");
+        fail(state, g_render_failure, "the renderers disagree");
         return;
     }
     render_all(state, own_render);
@@ -112,11 +147,16 @@
         static Ring r;
         return r;
     }
-    bool ok() const { return ok_; }
+    // Why the ring cannot be read; empty when the set-up succeeded.
+    const std::string& failure() const { return failure_; }
     devsim::Device& device() { return *dev_; }
 
 private:
-    Ring() : dev_(std::make_shared<devsim::Device>(*devsim::find_personality("fenn"))) {
+    Ring() : dev_(std::make_shared<devsim::Device>(*devsim::find_personality("fenn"))) { failure_ = set_up(); }
+
+    // Fills the ring, serves the device and makes the dump run; returns what
+    // went wrong, empty when nothing did.
+    std::string set_up() {
         dev_->set_log_enabled(false);
         devsim::FwTrace& t = devsim::FwTrace::of(*dev_);
         t.set_gmon(devsim::fwregs::kGmonEnabled);
@@ -126,50 +166,76 @@
         const u_int32_t fmt = r.put_text(0x180000, "m %u\n");
         for (u_int32_t i = 1; i < kSlots; ++i) r.log(0, fmt, {i});
         server_.add_device("fenn", dev_);
-        if (!server_.start()) return;
+        if (!server_.start()) return "the loopback server does not start";
         ct_reset();
         null_ = fopen("/dev/null", "w");
-        if (!null_) return;
+        if (!null_) return "/dev/null does not open";
         ct.out = null_;
         args_ = {"coretail", "-d", server_.device_name("fenn"), "--dump", "sx0"};
         for (std::string& a : args_) argv_.push_back(&a[0]);
-        ok_ = coretail_run(static_cast<int>(argv_.size()), argv_.data()) == 0;
+        try {
+            const int status = coretail_run(static_cast<int>(argv_.size()), argv_.data());
+            if (status != 0) return "the dump run ended with status " + std::to_string(status);
+        } catch (const ct_exit_t& e) {
+            // ct_exit unwinds to here; even with status 0 the set-up is not complete.
+            return "the dump run was cut short with status " + std::to_string(e.status);
+        }
         ct.zc.is_wrapped = 1;  // every read from here on goes to the device
+        return "";
     }
     std::shared_ptr<devsim::Device> dev_;
     bench::LoopbackServer server_;
     FILE* null_ = nullptr;
     std::vector<std::string> args_;
     std::vector<char*> argv_;
-    bool ok_ = false;
+    std::string failure_;
 };
 
+// 0 while the benchmark has not run.
 double g_per_slot[2] = {0, 0};
+
+// One polling pass that should find nothing new: null when it did so, else
+// what went wrong. A pass that calls ct_exit (a failed read, say) ends here
+// and not the whole benchmark program.
+const char* idle_pass() {
+    try {
+        return trace() == 0 ? nullptr : "the pass found a message";
+    } catch (const ct_exit_t&) {
+        return "the pass ended the viewer";
+    }
+}
 
 // range(0): 0 a slot inside the ring (its following slot adjoins it), 1 the
 // last slot (followed by slot 0). Each pass finds nothing new, so it does
 // nothing but the read.
 void BM_SlotRead(benchmark::State& state) {
+    const bool last = state.range(0) == 1;
+    std::string& failure = g_slot_failure[last ? 1 : 0];
     Ring& ring = Ring::get();
-    if (!ring.ok()) {
-        state.SkipWithError("no device");
+    if (!ring.failure().empty()) {
+        fail(state, failure, ring.failure());
         return;
     }
-    const bool last = state.range(0) == 1;
     const u_int32_t slot = last ? kSlots - 1 : 5;
     const u_int64_t before = ring.device().total_accesses();
     u_int64_t reads = 0;
     for (auto _ : state) {
         ct.zc.next_msg = slot;
         ct.zc.last_msn = slot;
-        if (trace() != 0) {
-            state.SkipWithError("the pass found a message");
-            break;
+        if (const char* why = idle_pass()) {
+            // The accesses of the failed pass are in the total: no figure.
+            fail(state, failure, why);
+            return;
         }
         ++reads;
     }
     if (!reads) return;
-    const double per = static_cast<double>(ring.device().total_accesses() - before) / static_cast<double>(reads);
+    const u_int64_t accesses = ring.device().total_accesses() - before;
+    if (!accesses) {
+        fail(state, failure, "the passes read nothing from the device");
+        return;
+    }
+    const double per = static_cast<double>(accesses) / static_cast<double>(reads);
     const double least = last ? fewest(kSlotBytes) + fewest(4) : fewest(kSlotBytes + 4);
     g_per_slot[last ? 1 : 0] = per;
     state.counters["cr_per_slot"] = per;
@@ -186,11 +252,13 @@
     int n = argc;
     std::vector<char*> args = bench::interleaved_args(&n, argv);
     benchmark::Initialize(&n, args.data());
+    // What Initialize left over is no flag of the library, and there are no others.
+    if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
     bench::RunFigures c;
     benchmark::RunSpecifiedBenchmarks(&c);
     // Median times of one iteration (kPerIteration messages), in ns.
     double ours = 0, glibc = 0;
-    if (c.median_time("BM_Render_Coretail/min_time:0.200", &ours) &&
+    if (g_render_failure.empty() && c.median_time("BM_Render_Coretail/min_time:0.200", &ours) &&
         c.median_time("BM_Render_GlibcSnprintf/min_time:0.200", &glibc) && ours > 0 && glibc > 0) {
         ours = kPerIteration * 1e9 / ours;
         glibc = kPerIteration * 1e9 / glibc;
@@ -198,14 +266,15 @@
                ours / glibc);
     }
     const double inside = fewest(kSlotBytes + 4), last = fewest(kSlotBytes) + fewest(4);
-    if (g_per_slot[0] > 0) {
+    if (g_slot_failure[0].empty() && g_per_slot[0] > 0) {
         printf("CR accesses per slot read: %6.1f   fewest the gateway allows %4.0f   ratio %.3f\n", g_per_slot[0],
                inside, g_per_slot[0] / inside);
     }
-    if (g_per_slot[1] > 0) {
+    if (g_slot_failure[1].empty() && g_per_slot[1] > 0) {
         printf("CR accesses per last-slot read: %6.1f   fewest the gateway allows %4.0f   ratio %.3f\n", g_per_slot[1],
                last, g_per_slot[1] / last);
     }
+    const int status = report_failures();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
